buttonsReportTheirBox can pass even when the complex list adds or removes the wrong box, because it checks click indices and numbering but not which boxes remain. It should confirm where the new box lands and that exactly the pressed box is removed.

The test clicks the add button of box 2 and later the remove button of box 1. After the first click it checks the recorded index and a count of 4. After the second it checks that deleteItemCalls holds 1, and then loops up to list.editorCount(), comparing each index with its position. That bound comes from the list under test, so the loop accepts whatever number of boxes is left. The comment above the click promises that three boxes remain, but nothing asserts it.

Take four boxes, A, B, C and the new D, and click remove on B. If the list removed nothing, the loop would find 0, 1, 2, 3 and pass. If it removed D instead of B, the loop would find 0, 1, 2 and pass too. With the stronger checks, the first case fails because the count is 4 and not 3, and the second fails because position 1 still holds B where C is expected. The add step has a similar gap: a new box at position 0 would also give a count of 4, although the comment says it lands at 3.

I keep pointers to the three boxes before clicking and compare them with editorAt afterwards. Replacing the loop bound with a literal 3 would catch neither a box too many nor a wrong box. Comparing label texts would not help either, because LabelList gives every box the same text. The numbering loop stays, since identity and index are separate properties, and the count check now runs before it.

The removed box is probably deleted later, so I must not dereference its pointer after the remove click. I use second only in a comparison before that click; the later checks use first, third and the added box, which all remain in the list. GComplexEditorList inserts at the given position and its editorAt returns the stored pointer, so plain pointer comparison is enough and the widgets need no change.

@@ -133,7 +133,11 @@
     // The three setup calls used -1, 0 and 1, each adding at the end. They are forgotten so that
     // only the click is counted.
     list.newItemCalls.clear();
-    QSignalSpy adds(list.editorAt(2), &GComplexEditor::add);
+    // Kept from before the clicks, so that the checks below can tell which box stands where.
+    auto* first = list.editorAt(0);
+    auto* second = list.editorAt(1);
+    auto* third = list.editorAt(2);
+    QSignalSpy adds(third, &GComplexEditor::add);
 
     click(list.editorAt(2)->addButton());
     QCOMPARE(adds.count(), 1);
@@ -142,10 +146,21 @@
     QCOMPARE(adds.first().at(0).toInt(), 2);
     QCOMPARE(list.newItemCalls, QList<int>{2});
     QCOMPARE(list.editorCount(), 4);
+    // The new box went behind the pressed one, so the three older boxes kept their places.
+    QCOMPARE(list.editorAt(0), first);
+    QCOMPARE(list.editorAt(1), second);
+    QCOMPARE(list.editorAt(2), third);
+    auto* added = list.editorAt(3);
+    QCOMPARE(added->index(), 3);
 
     // Removing box 1 of four leaves three, which must again be numbered 0 to 2 without a gap.
     click(list.editorAt(1)->removeButton());
     QCOMPARE(list.deleteItemCalls, QList<int>{1});
+    // Only the pressed box is gone, and the others are still in order.
+    QCOMPARE(list.editorCount(), 3);
+    QCOMPARE(list.editorAt(0), first);
+    QCOMPARE(list.editorAt(1), third);
+    QCOMPARE(list.editorAt(2), added);
     for (int i = 0; i < list.editorCount(); ++i)
         QCOMPARE(list.editorAt(i)->index(), i);
 }
